The bill and value tests mostly check amounts in the middle of their ranges. They miss the points where the result changes: the smallest interest that is booked, the last level row, the booking limit on the heating bill, the reputation steps, and the floor and ceiling of value and rating. The heating bill that the town map shows has no check, and neither do successive month ends for the local hospital. Please cover these, along with unused insurer entries, recounted land and a second human player, so that an off-by-one or a narrowed type fails a test. Keep the present checks.

The present tables prove the formulas on comfortable numbers but not at their edges. In the loan table the smallest amount booked is -4, and the nearest case that books nothing is 5 / 12. A version that dropped charges of 1 would pass all of those rows. The same holds for the overdraft table, where the closest case to a charge is -10 / 12.

At a rate of 600, a loan of 199 gives 119400 / 10000 = 11, and 11 / 12 is 0, while a loan of 200 gives 12 / 12 = 1. So 199 must book nothing and 200 must book -1. The overdraft doubles the rate, so its pair is -99 and -100. These neighbours pin both the truncation and the first unit booked.

I also want one case per table with the highest rate the field can hold. InterestRate is a uint16_t, and the rates in both tables stop at 10000, so a signed 16-bit reading would go unnoticed. With 65535 and a loan of MAX_BALANCE, the product is 655349934465; dividing by 10000 gives 65534993, and a twelfth of that is 5461249. A negative rate would turn the charge into a credit, which the row would catch. The overdraft equivalent is -10922498.

The level test tries 200 as the byte past the table, which is far from the edge. The town table has TOWN_ROWS rows, so TOWN_ROWS itself is the byte that a wrong comparison would let through. I run the same expectation for TOWN_ROWS, 200 and 255, and keep computing the expected figure from towns[0], as the test does now.

Inside the table, that test distinguishes only rows 3 and 4. I add a test that gives row r the rate 120 x (r + 1). On a loan of 10000 that costs 10 x (r + 1) a month, so a wrong row shows directly in the balance. The overdraft on -10000 costs twice as much at the same row, which checks that both charges read the same rate for the last row as well as the first.

For heating, the one large row is so far past 32 bits that it tests only the limit. With 65535 radiators at level 10 and a price of 65535, the product is 42948362250 but the bill is 429483622, so the multiplication needs 64 bits while the result does not. Level 50 gives 2147418112, just inside the limit, and level 51 gives 2190366474, which must be held at INT32_MIN. With the two side by side, a limit applied too early or too late fails.

The declaration of heating_bill says that the town map shows this figure and that it is taken before the booking's 32-bit limit. It deserves its own test, because a version that returned the limited amount would still satisfy each booking check. For level 51 the function must give the full 2190366474. The declaration does not state the sign, so I compare the size alone, and I also check that asking for the bill leaves the balance and the statement untouched.

A single booking call cannot show how the bills act on each other. Another player's loan, heating and overdraft are already charged together once, but that case keeps no books. For the local hospital I want three month ends in a row. The loan and heating take 350 each time, and the overdraft is charged on what they leave. The first month ends at -353. The second charges -703 and books -7, ending at -710. The third charges -1060, books -10 and ends at -1070.

The statement should agree with those balances, but I avoid fixing the order of its rows or how many there are. The booking declaration says that a row is added or merged, so a repeated category may or may not take a new row. Adding up the amounts under one category holds in either case. That is why I add a summing helper to the fixture and leave expect_only_row to the single-call tables, where at most one row is right.

A second month-end test covers a balance that starts positive. With 350 in hand the bills bring it to exactly 0 and no overdraft is due. With 251 it falls to -99, which is still too small to charge. With 250 it falls to -100, books -1 and ends at -101. A version that looked at the balance before the other bills would miss the last case. Both tests take their loan and radiators from one fixture helper and rely on the heating price of 750, so the comment on that price has to mention them.

The insurance checks read only the delay of the unused row, although its declaration calls the row all zero. I check its number and bonus too, because a stray bonus would raise a patient's value. The comment on the list cases says that a 9 or 65535 in any slot makes the list invalid, but the rows try 9 only in slot 1 and 65535 only in slot 2. I try both values in the remaining slots. I also read slot 2 and index -1 through level_insurer.

On the value side, reputation adds 1000 per whole step of 50, so 49 adds nothing, 50 adds 1000 and 999 adds 19000. For the limits I use a hospital with no land or rooms, whose value is its objects plus 10000. Objects of -10001 and -10000 both give 0, and -9999 gives 1. Objects of 259999 give a value of 269999 and a rating of 99999, 260000 gives exactly 100000, and 260003 would give 100001 and is held at 100000.

Land needs two more checks. A human player's tiles are counted afresh, so a stale count of 999 must become 100, and it must fall to 60 once 40 cells lose their owner. A cell with only the outside bit must not count. The other check values two human players on overlapping land: each gets its own room and its own cells, 13000 for one and 35000 for the other. That catches a count or room sum that ignores the player argument. The computer player's kept count already has its own test.

I considered computing the expected values in the tests with the same formulas. That would shorten the tables, but an error shared by both sides would then pass unnoticed. I write the figures out and put the arithmetic in comments where it helps. The change touches tests alone and keeps the existing cases. The opening comment needs updating, because not all looped booking cases stop after one call.

@@ -2,9 +2,11 @@
  * Checks the money the simulation books for a hospital: loan and overdraft interest, the heating
  * bill, the insurance company rows, and the hospital value and rating. BillsTest builds on
  * HospitalTest's record h and control block c. It fixes the level at 3 and the heating price at
- * 750, so most cases only set the row of level_tables().towns that they read. Each looped case
- * zeroes statement_rows and the balance before one booking call, and expect_only_row then checks
- * the statement. ValueTest adds own_cells, which marks map cells as a player's land before
+ * 750, so most cases only set the row of level_tables().towns that they read. The cases of a
+ * booking table clear statement_rows and set the balance before one booking call, and
+ * expect_only_row then checks the statement. The month end tests book several bills in a row and
+ * add the statement up with booked_under. ValueTest adds own_cells, which marks map cells as a
+ * player's land before
  * compute_rodadezi_value counts them.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
         c->day = 31;
         c->month = 0;
         // HeatingBillIsRadiatorsTimesLevelTimesPrice overwrites this per case;
-        // OtherPlayersPayTooButKeepNoBooks relies on it, booking 8 x 5 x 750 / 100 = 300.
+        // OtherPlayersPayTooButKeepNoBooks and the month end tests rely on it, booking
+        // 8 x 5 x 750 / 100 = 300.
         c->heating_price = 750;
     }
     // The statement holds one row of the amount and category, or none when
@@ -46,6 +49,32 @@
         EXPECT_EQ(+c->statement[0].amount, booked) << label;
         EXPECT_EQ(c->statement[0].category, category) << label;
     }
+    // The loan costs 600 x 10000 / 10000 / 12 = 50 a month and the heating 300.
+    void owe_350_a_month()
+    {
+        level_tables().towns[3].InterestRate = 600;
+        h->loan = 10000;
+        h->radiators_bought = 8;
+        h->heating_level = 5;
+    }
+    // The overdraft comes last, so it is charged on what the other two bills leave.
+    void book_month_end()
+    {
+        book_loan_interest(0);
+        book_heating_bill(0);
+        book_overdraft_interest(0);
+    }
+    // The sum of the statement's rows of a category. Rows may be merged, so the sum is compared
+    // and not their number or order.
+    int64_t booked_under(int category) const
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < c->statement_rows; ++i) {
+            if (c->statement[i].category == category)
+                sum += c->statement[i].amount;
+        }
+        return sum;
+    }
 };
 
 TEST_F(BillsTest, LoanInterestIsAMonthOfTheYearlyRate)
@@ -62,6 +91,8 @@
         {525, 5000, -21},                             // 262 / 12: each division truncates
         {100, 5000, -4},   {10, 5000, 0},             // 5 / 12: nothing to book
         {600, 0, 0},
+        {600, 199, 0},     {600, 200, -1}, // 11 / 12 and 12 / 12: the first unit booked
+        {65535, MAX_BALANCE, -5461249},    // the highest rate is not read as negative
     };
     for (const Case& k : cases) {
         // Each case starts with an empty statement and a zero balance, so the balance after the
@@ -90,6 +121,8 @@
         {525, -12000, -105}, {10000, -1000000000, -166666666}, // the product needs 64 bits
         {525, -100, 0},                                        // -10 / 12
         {525, 0, 0},         {525, 50000, 0},
+        {600, -99, 0},       {600, -100, -1}, // -11 / 12 and -12 / 12
+        {65535, -MAX_BALANCE, -10922498},     // the highest rate
     };
     for (const Case& k : cases) {
         c->statement_rows = 0;
@@ -111,12 +144,33 @@
     h->level = 4;
     book_loan_interest(0);
     EXPECT_EQ(val(h->balance), -100);
-    // A level byte past the table reads no row past it.
-    h->level = 200;
-    h->balance = 0;
-    book_loan_interest(0);
-    // The expected figure is computed from towns[0], the row this level byte falls back to.
-    EXPECT_EQ(val(h->balance), -(level_tables().towns[0].InterestRate * 10000 / 10000 / 12));
+    // A level byte past the table reads no row past it; TOWN_ROWS is the first such byte.
+    for (int level : {TOWN_ROWS, 200, 255}) {
+        h->level = static_cast<uint8_t>(level);
+        h->balance = 0;
+        book_loan_interest(0);
+        // The expected figure is computed from towns[0], the row these level bytes fall back to.
+        EXPECT_EQ(val(h->balance), -(level_tables().towns[0].InterestRate * 10000 / 10000 / 12)) << level;
+    }
+}
+
+TEST_F(BillsTest, EveryRowOfTheTableChargesItsOwnRate)
+{
+    // Row r costs 10 x (r + 1) a month on a loan of 10000 and twice that on an overdraft of 10000,
+    // so the balance names the row that was read.
+    for (int row = 0; row < TOWN_ROWS; ++row)
+        level_tables().towns[row].InterestRate = static_cast<uint16_t>(120 * (row + 1));
+    h->loan = 10000;
+    for (int row = 0; row < TOWN_ROWS; ++row) {
+        c->statement_rows = 0;
+        h->level = static_cast<uint8_t>(row);
+        h->balance = 0;
+        book_loan_interest(0);
+        EXPECT_EQ(val(h->balance), -10 * (row + 1)) << row;
+        h->balance = -10000;
+        book_overdraft_interest(0);
+        EXPECT_EQ(val(h->balance), -10000 - 20 * (row + 1)) << row;
+    }
 }
 
 // In a network game each machine sets the level byte of its own hospital
@@ -170,6 +224,10 @@
     const Case cases[] = {
         {8, 5, 750, -300}, {1, 1, 750, -7}, {0, 5, 750, 0},
         {8, 0, 750, 0},    {1, 1, 99, 0},   {65535, 255, 65535, -2147483647 - 1},
+        {1, 1, 100, -1},   {40000, 1, 100, -40000},
+        {65535, 10, 65535, -429483622},     // the product needs 64 bits, the bill does not
+        {65535, 50, 65535, -2147418112},    // the last level within the limit
+        {65535, 51, 65535, -2147483647 - 1},
     };
     for (const Case& k : cases) {
         c->statement_rows = 0;
@@ -179,6 +237,37 @@
         c->heating_price = k.price;
         book_heating_bill(0);
         expect_only_row(k.booked, MONEY_HEATING, k.radiators);
+    }
+}
+
+// The town map asks for the bill that the month end will book: the full
+// amount, before the booking's 32-bit limit, and without booking it.
+TEST_F(BillsTest, AskingForTheHeatingBillBooksNothing)
+{
+    struct Case {
+        uint16_t radiators;
+        uint8_t level;
+        uint16_t price;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {8, 5, 750, 300},
+        {1, 1, 99, 0},
+        {65535, 10, 65535, 429483622},
+        {65535, 51, 65535, 2190366474}, // past the limit
+        {65535, 255, 65535, 10951832373},
+    };
+    c->statement_rows = 0;
+    h->balance = 1000;
+    for (const Case& k : cases) {
+        h->radiators_bought = k.radiators;
+        h->heating_level = k.level;
+        c->heating_price = k.price;
+        // Only the size is compared; the sign is not part of what this test fixes.
+        const int64_t bill = heating_bill(0);
+        EXPECT_EQ(bill < 0 ? -bill : bill, k.size);
+        EXPECT_EQ(val(h->balance), 1000) << k.size;
+        EXPECT_EQ(c->statement_rows, 0) << k.size;
     }
 }
 
@@ -201,6 +290,43 @@
     EXPECT_EQ(c->statement_rows, 0);
 }
 
+TEST_F(BillsTest, UnpaidBillsCostOverdraftInterestMonthAfterMonth)
+{
+    owe_350_a_month();
+    c->statement_rows = 0;
+    h->balance = 0;
+    // The overdraft is charged on -350, -703 and -1060: -42 / 12, -84 / 12 and -127 / 12.
+    const int32_t overdraft_so_far[] = {-3, -10, -20};
+    const int32_t balance[] = {-353, -710, -1070};
+    for (int month = 0; month < 3; ++month) {
+        c->month = static_cast<uint8_t>(month);
+        book_month_end();
+        EXPECT_EQ(val(h->balance), balance[month]) << month;
+        EXPECT_EQ(booked_under(MONEY_LOAN_INTEREST), -50 * (month + 1)) << month;
+        EXPECT_EQ(booked_under(MONEY_HEATING), -300 * (month + 1)) << month;
+        EXPECT_EQ(booked_under(MONEY_OVERDRAFT_INTEREST), overdraft_so_far[month]) << month;
+    }
+}
+
+TEST_F(BillsTest, BillsThatEmptyTheAccountBringTheOverdraftCharge)
+{
+    struct Case {
+        int32_t in_hand;
+        int32_t overdraft;
+        int32_t left;
+    };
+    // The loan and the heating leave 0, -99 and -100; -100 is the first to cost anything.
+    const Case cases[] = {{350, 0, 0}, {251, 0, -99}, {250, -1, -101}};
+    owe_350_a_month();
+    for (const Case& k : cases) {
+        c->statement_rows = 0;
+        h->balance = k.in_hand;
+        book_month_end();
+        EXPECT_EQ(booked_under(MONEY_OVERDRAFT_INTEREST), k.overdraft) << k.in_hand;
+        EXPECT_EQ(val(h->balance), k.left) << k.in_hand;
+    }
+}
+
 TEST_F(BillsTest, InsuranceCompaniesAndTheLevelsList)
 {
     // These are the delays and bonuses of companies 1 to 8, in order; row numbers outside 1..8
@@ -212,8 +338,11 @@
         EXPECT_EQ(insurance_company(row).delay, delays[row - 1]);
         EXPECT_EQ(insurance_company(row).bonus, bonuses[row - 1]);
     }
-    for (int row : {0, 9, -1, 1000})
+    for (int row : {0, 9, -1, 1000}) {
+        EXPECT_EQ(insurance_company(row).number, 0) << row;
         EXPECT_EQ(insurance_company(row).delay, 0) << row;
+        EXPECT_EQ(insurance_company(row).bonus, 0) << row;
+    }
 
     struct Case {
         LevelInsurers list;
@@ -221,7 +350,9 @@
     };
     // Entries 0 to 8 are accepted, 0 among them; a 9 or 65535 in any slot makes the list invalid.
     const Case cases[] = {
-        {{{1, 2, 3}}, true}, {{{8, 7, 6}}, true}, {{{0, 0, 0}}, true}, {{{1, 9, 3}}, false}, {{{1, 2, 65535}}, false}};
+        {{{1, 2, 3}}, true},      {{{8, 7, 6}}, true},      {{{0, 0, 0}}, true},
+        {{{9, 2, 3}}, false},     {{{1, 9, 3}}, false},     {{{1, 2, 9}}, false},
+        {{{65535, 2, 3}}, false}, {{{1, 65535, 3}}, false}, {{{1, 2, 65535}}, false}};
     for (const Case& k : cases)
         EXPECT_EQ(level_insurers_valid(k.list), k.valid) << k.list.company[0] << k.list.company[1] << k.list.company[2];
 
@@ -231,6 +362,11 @@
     EXPECT_EQ(level_insurer(0).delay, 10);
     EXPECT_EQ(level_insurer(1).delay, 0) << "a bad entry reads the unused row";
     EXPECT_EQ(level_insurer(3).delay, 0);
+    EXPECT_EQ(level_insurer(-1).delay, 0);
+    // Slot 2 is the last one and names company 2.
+    EXPECT_EQ(level_insurer(2).number, 2);
+    EXPECT_EQ(level_insurer(2).delay, 6);
+    EXPECT_EQ(level_insurer(2).bonus, 10);
 }
 
 // The hospital value: objects bought, the reputation in steps of 50, the
@@ -297,6 +433,79 @@
     }
 }
 
+TEST_F(ValueTest, ReputationAddsAThousandForEachWholeStepOfFifty)
+{
+    struct Case {
+        int32_t reputation;
+        int32_t added;
+    };
+    const Case cases[] = {{0, 0}, {49, 0}, {50, 1000}, {99, 1000}, {100, 2000}, {999, 19000}, {1000, 20000}};
+    for (const Case& k : cases) {
+        h->reputation = k.reputation;
+        compute_rodadezi_value(0);
+        EXPECT_EQ(val(h->hospital_value), 10000 + k.added) << k.reputation;
+    }
+}
+
+TEST_F(ValueTest, TheValueStopsAtZeroAndTheRatingAtItsCeiling)
+{
+    struct Case {
+        int32_t objects;
+        int32_t value;
+        int32_t rating;
+    };
+    // Without land, rooms or reputation the value is the objects plus 10000.
+    const Case cases[] = {
+        {-10001, 0, 10000},      {-10000, 0, 10000},       {-9999, 1, 10000},        {-9997, 3, 10001},
+        {259999, 269999, 99999}, {260000, 270000, 100000}, {260003, 270003, 100000}, // 100001 is held
+    };
+    h->reputation = 0;
+    for (const Case& k : cases) {
+        h->objects_value = k.objects;
+        compute_rodadezi_value(0);
+        EXPECT_EQ(val(h->hospital_value), k.value) << k.objects;
+        EXPECT_EQ(val(h->rating), k.rating) << k.objects;
+    }
+}
+
+TEST_F(ValueTest, AHumanPlayersLandIsCountedAfreshEachTime)
+{
+    level_tables().gbv.LandCostPerTile = 100;
+    h->reputation = 0;
+    h->owned_cells = 999; // a stale count
+    own_cells(100);
+    map_cells()[100].owner_bits = OWNER_OUTSIDE; // nobody's land
+    compute_rodadezi_value(0);
+    EXPECT_EQ(val(h->owned_cells), 100);
+    EXPECT_EQ(val(h->hospital_value), 20000);
+    for (int i = 0; i < 40; ++i)
+        map_cells()[i].owner_bits = 0;
+    compute_rodadezi_value(0);
+    EXPECT_EQ(val(h->owned_cells), 60);
+    EXPECT_EQ(val(h->hospital_value), 16000);
+}
+
+TEST_F(ValueTest, EachHumanPlayerIsValuedByItsOwnRoomsAndLand)
+{
+    Rodadezi* other = rodadezi_record(1);
+    other->player_type = 1;
+    other->reputation = 0;
+    h->reputation = 0;
+    level_tables().gbv.LandCostPerTile = 100;
+    make_room(1, 7, 0, 10, 10, 3, 3);
+    make_room(2, 10, 1, 20, 10, 3, 3);
+    own_cells(10);
+    own_cells(50, 1);
+    compute_rodadezi_value(0);
+    compute_rodadezi_value(1);
+    EXPECT_EQ(val(h->owned_cells), 10);
+    EXPECT_EQ(val(h->hospital_value), 10000 + 2000 + 1000);
+    EXPECT_EQ(val(h->rating), 14333);
+    EXPECT_EQ(val(other->owned_cells), 50);
+    EXPECT_EQ(val(other->hospital_value), 10000 + 20000 + 5000);
+    EXPECT_EQ(val(other->rating), 21666);
+}
+
 TEST_F(ValueTest, AComputerPlayerKeepsItsOwnTileCount)
 {
     Rodadezi* rival = rodadezi_record(1);
